The tests for the tester mode switch follow it in one direction only: it is turned on, and the request carries "true". Turning it off again is not covered, nor is the choice being read back after a new start. Please cover both, along with what the service itself reports, because a device stuck in tester mode would keep telling the server it is a tester.

The by-name request test calls SetTesterMode(true), expects "tester-mode":"true" in the body, and finds 1 under TesterModePrefKey. That covers switching on and storing the choice. The value of TesterMode() is not compared before or after the call, and the switch is not moved back. The check on the stored number shows that something was written, but not that a later start reads it. A service that wrote 1 and then ignored it after a restart would still satisfy these lines, as would one whose second SetTesterMode call had no effect.

I extend the existing test for the off direction, because the configuration and the first request are already there. TesterMode() must be false before the call and true after it. Once the preference check is done, the test switches off, downloads again and compares the second request's parameters with {"tester-mode":"false"}. The legal question is still unanswered at that point, so the tester switch is the only parameter, and I can compare the whole object instead of a single key. Doing this on the same service matters: it shows that the request takes the current choice and not one remembered from the first download.

The restart needs a test of its own, since it rebuilds the service. Destroying the service object is probably not enough to imitate a new start: TesterModeController has a static ResetCache, which suggests that the choice is also held in memory outside the service. Without that reset the test could succeed from memory alone and prove nothing about the preferences. So each round sets the choice, drops the service, resets the cache and starts again. I considered asserting the stored number for the off case too, but whether off is kept as 0 or as a missing key is a storage detail. What the restarted service reports and sends is what counts.

The order of the rounds is deliberate. A device without a stored choice reports off, so a first round with false would succeed even if nothing were saved. With true first, the restarted service has to report true and send "true", which can only come from the stored value. The second round then sets false over a stored true, and the next start must report false and send "false". If switching off failed to reach the preferences, that round would read the old 1 and fail.

The new test turns off the wait for consent, so each download goes out without a legal answer. It also counts requests, one after the first round and two after the second, so that the body being compared belongs to the current round. The tester-mode value is read as a string, because it travels as text and not as a JSON boolean. The existing expectations keep their values, and production code needs no change.

@@ -226,9 +226,12 @@
         R"("platformVersionConfigs":[{"applicationId":"tollmere-fb","platformName":"Android","versionName":"7.6","platformVersionConfigUuid":"old"}],)"
         R"("waitForConsentBeforeDiffDownload":false)");
     Start();
+    // A device without a stored choice is not in tester mode.
+    EXPECT_FALSE(service_->TesterMode());
     // The switch is kept in preferences and reaches the server as the text "true" among the
     // parameters.
     service_->SetTesterMode(true);
+    EXPECT_TRUE(service_->TesterMode());
     ::Engine::Testing::LogCapture log;
     auto outcome = Download();
     ASSERT_TRUE(Until([&] { return outcome->done; }));
@@ -249,6 +252,38 @@
         "experiment_info":{"iteration":0,"experiment_uuid":"","experiment_diff_uuid":""},
         "application_id":"tollmere-fb","platform_id":"android-gp","version":"7.7"})"));
     EXPECT_EQ(Prefs::GetInt(TesterModeController::TesterModePrefKey), 1);
+
+    // Switching off reaches the next request of the same service, without a new start.
+    service_->SetTesterMode(false);
+    EXPECT_FALSE(service_->TesterMode());
+    auto next = Download();
+    ASSERT_TRUE(Until([&] { return next->done; }));
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(json::parse(Requests()[1].body)["parameters"], json::parse(R"({"tester-mode":"false"})"));
+}
+
+TEST_F(WebConfiguratorTest, TesterModeIsReadBackAfterANewStart) {
+    UseConfig(R"("waitForConsentBeforeDiffDownload":false)");
+    Start();
+    std::size_t expectedRequests = 0;
+    // On comes first: off is also the answer without a stored choice, so it proves something only
+    // once a stored "on" has to be replaced.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "on" : "off");
+        service_->SetTesterMode(chosen);
+        // The cache is static and outlives the service, so a new start has to drop both.
+        service_.reset();
+        TesterModeController::ResetCache();
+        Start();
+        EXPECT_EQ(service_->TesterMode(), chosen);
+        auto outcome = Download();
+        ASSERT_TRUE(Until([&] { return outcome->done; }));
+        ++expectedRequests;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), expectedRequests);
+        EXPECT_EQ(json::parse(requests.back().body)["parameters"]["tester-mode"].get<std::string>(),
+                  chosen ? "true" : "false");
+    }
 }
 
 TEST_F(WebConfiguratorTest, WithoutConsentServiceTheRequestGoesAtOnce) {
